The icon picker's search takes the whole typed text as one piece. A query of two words finds a payment brand only if a single name or keyword contains those words together and in that order, and a trailing space alone can empty the results. Catalogue icons behave the same way on their names. A query should find the entries that contain each of its words, in any order, and a brand's words may be spread over its name and keywords. Extra spaces should not matter, and a query of only spaces should list everything, as an empty one does. Single-word searches and result order must stay as they are.

Both filter functions lower-case the query into `q` and then ask whether a stored string contains `q` as it stands. `filteredBrandIcons` asks this of `brand.name` and of each entry in `brand.keywords`, while `filteredMaterialIcons` asks it of `entry.name`. The spaces in `q` are therefore part of the text to find. Two words match only where one stored string holds them next to each other, in the typed order and with the same spacing. That is stricter than people expect from a search field, where a second word normally narrows the first.

The brand list suffers most, because a brand is described by several separate strings. The comment in the loop says that "Crypto" finds bitcoin, ethereum and binance through their keywords. Suppose someone types "crypto bit" to get from those three to bitcoin. Today `q` is "crypto bit", and neither the name "bitcoin" nor a keyword "crypto" contains that text, so bitcoin drops out unless some keyword happens to hold the exact phrase. With the query cut into "crypto" and "bit", the first word is found in a keyword and the second in the name, so bitcoin stays.

A trailing space shows the same cause in a smaller form. For "card " the present code looks for five characters including the space, and a keyword that is just "card" does not contain them. Anyone typing a second word passes through this state, so the results can vanish as soon as the space is typed. After the change "card " yields the single word "card" and gives the same list as "card" without the space.

I put the splitting into one helper, `queryWords`, because `src/core/components/icon_source.cpp` passes the same query to both filters, and they should agree on what a word is. It lower-cases the text, calls `simplified()` so that tabs and runs of blanks become single spaces, and splits on the space with empty parts skipped. Trimming the query alone would cure the trailing space but would still require the words to be adjacent and in order. Accepting an entry when any one word matches would make the list grow with each further word, which is the opposite of narrowing.

For brands, the test for one word moves into `brandHasWord`, which checks the name and then the keywords exactly as the loop does now. The filter then requires `std::all_of` the words to pass that test. Joining the name and keywords into one long string and searching that would be shorter, but a fragment could then match across the join between two keywords. Testing each word against each string separately avoids this.

The empty query needs no branch of its own. `queryWords` returns an empty list for it, and `std::all_of` over an empty range is true, so every entry passes and the full lists come back, as they do now. A query of only spaces takes the same path. That is a visible difference, because today a single space keeps only the entries with a space in a name or, for brands, in a keyword. I think the full list is the right answer there, since nothing has really been asked for yet.

No entry that is found today gets lost. If a string contains the whole lower-cased query, it also contains each word cut from it, so a multi-word query can only return the same entries or more. A query of one word without surrounding blanks goes through the same `contains` checks as before. Both loops still append in source order, and the catalogue still drops duplicates before matching. Accents are still compared as typed, so "nino" does not start to match "niño".

A test should pin down that "crypto bit" and "bit crypto" both include bitcoin, and that "card " returns as many brands as "card". For the catalogue, it should take an entry whose name has several words and find it with two of those words reversed. It should also check that a blank query returns the full list from both functions. The new `std::all_of` calls and the existing `std::any_of` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Filters the picker's brand and catalogue lists by a typed query, and picks a default icon and
  * colour for a product category from words in its name. Both jobs lower-case the input and look
- * for substrings, so a keyword can also hit inside a longer word. The category functions walk
+ * for substrings, so a keyword can also hit inside a longer word. A typed query is cut at blanks,
+ * and an entry must contain each of its words, in any order. The category functions walk
  * keyword groups in order and stop at the first hit, which makes that order part of the result.
  * The icon path then turns the chosen glyph name into a stored code.
  */
@@ -9,6 +10,7 @@
 
 #include "core/icons/icon_table.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace brixo {
@@ -45,6 +47,19 @@
     return fallback;
 }
 
+// The words of a picker query, in lower case. An empty or blank query has none, so a test that asks
+// for all of its words lets every entry through.
+QStringList queryWords(const QString& query) {
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Names and keywords are stored in lower case and compared as they are.
+bool brandHasWord(const PaymentBrandIconEntry& brand, const QString& word) {
+    return brand.name.contains(word) ||
+           std::any_of(brand.keywords.begin(), brand.keywords.end(),
+                       [&word](const QString& keyword) { return keyword.contains(word); });
+}
+
 qint64 glyphCode(const char* name) {
     // The category icons are all in the table; a missing one is a table fault caught by its tests.
     return iconCodeForName(QString::fromLatin1(name)).value_or(0);
@@ -53,15 +68,14 @@
 } // namespace
 
 QList<PaymentBrandIconEntry> filteredBrandIcons(const QString& query) {
-    const QString q = query.toLower();
+    const QStringList words = queryWords(query);
     QList<PaymentBrandIconEntry> out;
     for (const auto& brand : paymentBrandIcons()) {
-        // Names and keywords are stored in lower case and compared as they are. "Crypto" finds
-        // bitcoin, ethereum and binance through their keywords; an empty query is contained in
-        // every name and returns the whole list.
-        const bool hit = brand.name.contains(q) ||
-                         std::any_of(brand.keywords.begin(), brand.keywords.end(),
-                                     [&q](const QString& keyword) { return keyword.contains(q); });
+        // "Crypto" finds bitcoin, ethereum and binance through their keywords. Each word may hit a
+        // different string, so "crypto bit" finds bitcoin by a keyword and its name together.
+        const bool hit =
+            std::all_of(words.begin(), words.end(),
+                        [&brand](const QString& word) { return brandHasWord(brand, word); });
         if (hit)
             out.append(brand);
     }
@@ -69,12 +83,16 @@
 }
 
 QList<IconEntry> filteredMaterialIcons(const QString& query) {
-    const QString q = query.toLower();
+    const QStringList words = queryWords(query);
     QList<IconEntry> out;
     // Duplicates go before the match, so an entry dropped here cannot be found by its own name.
-    for (const auto& entry : deduplicatedIconEntries())
-        if (entry.name.contains(q))
+    for (const auto& entry : deduplicatedIconEntries()) {
+        const bool hit =
+            std::all_of(words.begin(), words.end(),
+                        [&entry](const QString& word) { return entry.name.contains(word); });
+        if (hit)
             out.append(entry);
+    }
     return out;
 }
 
